Both benchmarks in the window event filter program check at the end that no event went missing, but the totals behind those checks are plain `int`. A long run, for example with a large `--benchmark_min_time`, takes them past what an `int` holds. From then on the totals overflow, which is undefined behaviour, and the comparison no longer proves anything. The checks should stay exact however long a run lasts. The error messages, the items-processed figure and the work inside the timed loops should stay as they are.

Each benchmark keeps one running total, `kept` for the filter and `received` for the queue. Both are declared as `int` before the `for (auto _ : state)` loop and compared once after it with `kEventCount * state.iterations()`. The totals therefore cover the whole run and not one pass. `kEventCount` is 10,000, so a healthy run must raise the total by 10,000 per iteration for the comparison to hold.

An `int` on the desktop platforms ends at 2,147,483,647. After 214,748 iterations the total is 2,147,480,000, which still fits, and the next iteration would need 2,147,490,000, which does not. The library picks the iteration count from the measured speed and the requested minimum time, so a quick loop with a generous `--benchmark_min_time` can get there. A default run probably stays well below that point, which makes the fault easy to overlook.

Two things go wrong past the limit. The addition to a signed `int` overflows, which is undefined behaviour, and a build with the undefined-behaviour sanitizer would probably stop on it. The other side of the comparison is also narrowed: the product is computed in 64 bits and then squeezed through `static_cast<int>`. Even if both sides happen to wrap alike, the check only compares remainders modulo 2^32, so it is no longer a statement about the real number of events.

Take 300,000 iterations. The product is 3,000,000,000, and the present cast turns it into -1,294,967,296, while `kept` has already overflowed on its way there. With 64-bit totals both sides are 3,000,000,000 and the check passes for the right reason. If a single event were dropped in such a run, the total would be 2,999,999,999 and the benchmark would fail with its existing message. At 50,000 iterations both the present and the new arithmetic give 500,000,000, so runs of ordinary length are judged as before.

I make both totals `std::int64_t` and put the end-of-run comparison into one small function, `finishEventCount`. The two benchmarks finish with the same three steps: compute the expected number, compare, and report the items processed. The items-processed line already computes this number in 64 bits, next to a comparison that narrows it to `int`. With a single `expected` value used for both, the check and the reported figure cannot drift apart again. The message stays a parameter, because a dropped event means something different for the filter than for the queue.

Another option is to reset an `int` in every iteration and compare it there. That avoids the overflow, but it puts a branch and an early exit inside the timed loop, and an error raised there could interfere with the allocation count that `reportAllocations` takes afterwards. Widening only the cast is not enough either, because the total itself would still overflow. An unsigned 32-bit total would make the wrap well defined but would still compare remainders.

The order of the final steps matters a little. In the filter benchmark `reportAllocations` still runs first, so an allocation in the loop is reported before the event count is judged. In the queue benchmark the saved event filter is still put back with `SDL_SetEventFilter` before the check. `SetItemsProcessed` is called whether or not the check fails, as it is now. `SDL_PeepEvents` returns a negative value on error, and a signed total keeps that as a shortfall, which is why I choose a signed type. The range is ample: even a billion iterations come to 10,000,000,000,000 events.

The file names `std::int64_t` without including `<cstdint>` itself, and since the new function and both totals depend on that type, I include the header directly. A useful test is to run both benchmarks with a fixed iteration count above 214,748, ideally under the undefined-behaviour sanitizer, and see that neither overflows nor reports an error. A second one is to make the filter lose one event on purpose in such a run and see that the existing message appears.

@@ -13,6 +13,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 constexpr std::size_t kEventCount = 10'000;
 constexpr std::size_t kEventsPerFrame = 100;
+
+// Ends a benchmark that handed over kEventCount events per iteration: fails it with the message unless
+// `counted`, its total over all iterations, is exactly that many, and reports them as the items processed.
+// The totals are 64 bits wide, because a long --benchmark_min_time takes them past the range of int.
+void finishEventCount(benchmark::State& state, std::int64_t counted, const char* message) {
+    const std::int64_t expected =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kEventCount);
+    if (counted != expected) {
+        state.SkipWithError(message);
+    }
+    state.SetItemsProcessed(expected);
+}
 
 // Letters going down and up (never F1, F5, F8, F11 or Enter, which switch something) between runs of mouse
 // motion across the window.
@@ -66,7 +79,7 @@
     }
     const std::vector<SDL_Event> events = syntheticEvents();
     OverlayMenu& overlay = OverlayMenu::instance();
-    int kept = 0;
+    std::int64_t kept = 0;
     const std::uint64_t allocationsBefore = cx::bench::allocationCount();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kEventCount; ++i) {
@@ -78,10 +91,7 @@
         }
     }
     cx::bench::reportAllocations(state, allocationsBefore);
-    if (kept != static_cast<int>(kEventCount * state.iterations())) {
-        state.SkipWithError("the filter dropped an event that is not its own");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEventCount));
+    finishEventCount(state, kept, "the filter dropped an event that is not its own");
 }
 BENCHMARK(BM_WindowEventFilter);
 
@@ -95,7 +105,7 @@
     SDL_GetEventFilter(&filter, &filterData);
     SDL_SetEventFilter(nullptr, nullptr);
     std::array<SDL_Event, kEventsPerFrame> taken{};
-    int received = 0;
+    std::int64_t received = 0;
     for (auto _ : state) {
         for (std::size_t first = 0; first < kEventCount; first += kEventsPerFrame) {
             for (std::size_t i = first; i < first + kEventsPerFrame; ++i) {
@@ -107,10 +117,7 @@
         }
     }
     SDL_SetEventFilter(filter, filterData);
-    if (received != static_cast<int>(kEventCount * state.iterations())) {
-        state.SkipWithError("the queue lost events");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEventCount));
+    finishEventCount(state, received, "the queue lost events");
 }
 BENCHMARK(BM_SdlQueueAlone);
 
